When the program keeps a record file, each finished or cancelled interrogation appends health data about a named person to it. The PROJECT menu, where the interrogation is started, gives no sign of this. Make the PROJECT box name the record file while one is open, so the person at the keyboard knows before choosing Interrogate. Show only the file's own name, shortened if it is too long for the box, with characters outside printable ASCII replaced. The box keeps its size and its four choices, and without a record file it looks as it does today.

The PROJECT box is built from a title, four fixed strings and a hint. `SubmenuItems` reads the program's state for one thing only, the unit system behind the UNITS marks. The PROJECT case returns the same four labels whatever `p.knowledge` holds, so someone about to press 4 cannot tell from the menu whether the session will be written down.

That matters because of what the record is. `KnowledgeState` carries a `Record`, the appender opened once at start-up, and it is empty when no record is kept. With a record file, `Interrogate` appends a record for each interrogation that ends at a diagnosis or a cancel. The menu is the last calm moment before that happens, so it is the right place to say it.

There are two members I could test, `RecordFile` and `Record`. I prefer `Record`, because it stands for the file that is actually open, and its `path()` gives the name that goes with that descriptor. A configured string says what was asked for, while the appender says what is in use. After start-up the two should agree, and if they ever differ the open file is the more honest thing to show.

The next question is where the text goes. The present `DrawMenuBox` fills the box to nine interior lines: one blank under the title, then the items, then padding blanks. PROJECT has four items, so four padding blanks are free. Two of them can carry a label and a file name without making the box any taller, which is important because a submenu's -1 restores a saved rectangle of fixed size.

I could append the two lines to the `items` vector, but that would be wrong. `RunSubmenu` passes `items.size()` to `MenuChoice` as the highest digit accepted. With six entries, the keys 5 and 6 would become valid choices that have no operation behind them. The extra lines therefore have to be kept apart from the items, and the count handed to `MenuChoice` must still come from the items alone.

Keeping them apart raises a question of shape. `DrawMenuBox` already takes the title, items and hint as separate parameters, and the submenu text is spread over two switches on the same `Head`. A third switch and a seventh parameter would make that worse. I gather the text of a box into one struct, `BoxText`, with `title`, `items`, `hint` and `notes`, and let a single `SubmenuText` fill it per head. TOP passes the same struct with no notes.

In the drawing, the padding loop now stops at `kInteriorLines` minus the number of notes, and the notes follow it directly above the footer. When `notes` is empty the bound is nine again, so the sequence of calls is the same as before. For PROJECT with a record, the lines are one blank, four items, two blanks and two notes, which again makes nine. The comment above `kInteriorLines` states the padding counts, so it has to mention this case.

The file name needs some care, because a path can be much longer than a box line of 28 characters. I show only the part after the last slash. The directory would rarely fit, and a relative path could mislead after a DOS shell has changed the current directory. `rfind` returns `npos` when there is no slash, and adding one to it wraps to zero, so a bare name is kept whole.

A name can still be too long, so I limit it to 22 characters. With the leading blank that makes 23, which leaves room for the frame on both sides. Cutting only the end would lose a date or an extension, and cutting only the start would lose what the file is for. I keep the first 12 characters and the last 8 with two dots between them. I do the shortening here and do not count on `DrawBoxItem` to clip a label, since that would still have to be checked.

Names on a POSIX system may also hold control bytes or UTF-8 sequences, while the screen kit works in code page 437. I replace every byte outside the range from space to tilde with a question mark. A letter that takes two bytes in UTF-8 becomes two question marks, which is plain but harmless. The comparison works whether `char` is signed or not, because a high byte falls below space in one case and above tilde in the other.

As an example, take a record opened at `/var/records/sessions.txt`. Under the present lines the PROJECT box shows its four items followed by four blanks. Under the new lines it shows the four items, two blanks, ` Record file:` and ` sessions.txt`. With no record open, `RecordNotes` returns an empty vector and the four blanks come back.

For a long name, take `ward-3-interrogations-2025.txt`, which has 30 characters. The present menu shows nothing of it. The new text is `ward-3-inter..2025.txt`, exactly 22 characters, and both the beginning and the year can still be read. A name of exactly 22 characters is shown whole, because the limit is tested with less than or equal.

The wording of the label is deliberately modest. `Record file:` stays true even when a later write fails and raises `RecordNotWritten`, whereas a line claiming that every interrogation has been saved would not. I considered repeating the notice on TOP as well, but TOP does not start interrogations, and PROJECT is drawn again after each of its operations, so the line is present whenever entry 4 can be chosen.

A test should run the PROJECT head with a `RecordAppender` in `p.knowledge.Record` and check the two lines above the footer, the unchanged footer row, and that 5 is still ignored as a key. A second case with no appender should pin the box as it is now. Two more names are worth a check: one longer than 22 characters and one holding a byte outside printable ASCII. The UNITS box deserves a look too, since its marks now pass through the shared `SubmenuText`.

@@ -3,15 +3,18 @@
  * choice through the screen kit and returns the next head for its caller to run. TOP saves the
  * screen under its box before a submenu opens, and a submenu restores it when the choice is -1. A
  * submenu entry runs its operation and comes back to the same submenu, except Quit, which uses
- * QuitFromMain to pick MAIN or TOP.
+ * QuitFromMain to pick MAIN or TOP. While a record file is open, the PROJECT box names it under
+ * its entries.
  */
 #include "shell/menus.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "interrogation/interrogate.h"
+#include "knowledge/knowledge_state.h"
 #include "os/system.h"
 #include "profile/profile_flows.h"
 #include "profile/units.h"
@@ -30,58 +33,91 @@
 using screen::DrawBoxTitle;
 
 // The blank under the title counts as one interior line, so four items get four padding blanks and
-// the two UNITS items get six.
+// the two UNITS items get six. Notes take the place of the last padding blanks.
 constexpr int kInteriorLines = 9;
+
+// The longest file name a note shows. With its leading blank it stays inside the frame of a
+// 28-character box line.
+constexpr std::size_t kNoteNameWidth = 22;
+// How much of the end of a longer name is kept, so that a date or an extension can still be read.
+constexpr std::size_t kNoteNameTail = 8;
+
+// What a menu box says. The items are the numbered choices; the notes are lines above the footer
+// that cannot be chosen.
+struct BoxText {
+  const char* title = "";
+  std::vector<std::string> items{};
+  const char* hint = "";
+  std::vector<std::string> notes{};
+};
 
 // A marked UNITS item: " n)", the triangle of code 16, then the name.
 std::string UnitsItem(int n, const char* name, bool in_force) {
   return " " + std::to_string(n) + ")" + (in_force ? std::string(1, '\x10') : " ") + name;
 }
 
-// The UNITS marks follow CurrentUnits, so they are rebuilt on every draw.
-std::vector<std::string> SubmenuItems(Program& p, Head head) {
+// The last component of `path` as a note shows it: bytes outside printable ASCII become "?", and a
+// name that is too long loses its middle.
+std::string NoteFileName(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() <= kNoteNameWidth) return name;
+  const std::string gap = "..";
+  return name.substr(0, kNoteNameWidth - gap.size() - kNoteNameTail) + gap +
+         name.substr(name.size() - kNoteNameTail);
+}
+
+// The PROJECT notes: the file that interrogations are recorded in, or nothing when none is open.
+std::vector<std::string> RecordNotes(const knowledge::KnowledgeState& ks) {
+  if (!ks.Record) return {};
+  return {" Record file:", " " + NoteFileName(ks.Record->path())};
+}
+
+// The UNITS marks follow CurrentUnits and the PROJECT notes follow the open record file, so the
+// text is rebuilt on every draw.
+BoxText SubmenuText(const Program& p, Head head) {
+  constexpr const char* kHint = "<ESC> to TOP";
   switch (head) {
-    case Head::Main: return {" 1) About", " 2) Disclaimer", " 3) DOS Shell", " 4) Quit"};
+    case Head::Main:
+      return {"MAIN", {" 1) About", " 2) Disclaimer", " 3) DOS Shell", " 4) Quit"}, kHint};
     case Head::Project:
-      return {" 1) New Profile", " 2) Edit Profile", " 3) Close Profile", " 4) Interrogate"};
+      return {"PROJECT",
+              {" 1) New Profile", " 2) Edit Profile", " 3) Close Profile", " 4) Interrogate"},
+              kHint,
+              RecordNotes(p.knowledge)};
     case Head::Units: {
       const bool english = p.profile.CurrentUnits == profile::UnitSystem::English;
-      return {UnitsItem(1, "English", english), UnitsItem(2, "Metric", !english)};
+      return {"UNITS", {UnitsItem(1, "English", english), UnitsItem(2, "Metric", !english)}, kHint};
     }
-    case Head::Help: return {" 1) Using Help", " 2) Quick Tutorial", " 3) Help"};
-    default: return {};
+    case Head::Help:
+      return {"HELP", {" 1) Using Help", " 2) Quick Tutorial", " 3) Help"}, kHint};
+    default: return {"", {}, kHint};
   }
 }
 
-const char* SubmenuTitle(Head head) {
-  switch (head) {
-    case Head::Main: return "MAIN";
-    case Head::Project: return "PROJECT";
-    case Head::Units: return "UNITS";
-    case Head::Help: return "HELP";
-    default: return "";
-  }
-}
-
-// Draws a box of `items` with blank lines to make nine interior lines.
-void DrawMenuBox(Program& p, int column, int row, const char* title,
-                 const std::vector<std::string>& items, const char* hint) {
+// Draws `box` with blank lines between its items and its notes to make nine interior lines.
+void DrawMenuBox(Program& p, int column, int row, const BoxText& box) {
   p.kit.MenuColumn = column;
   p.kit.MenuRow = row;
   screen::ReverseVideo(p.screen);
-  DrawBoxTitle(p.screen, title);
+  DrawBoxTitle(p.screen, box.title);
   DrawBoxBlank(p.screen);
-  for (const auto& item : items) DrawBoxItem(p.screen, item);
-  for (int i = 1 + static_cast<int>(items.size()); i < kInteriorLines; ++i) DrawBoxBlank(p.screen);
-  DrawBoxFooter(p.screen, hint);
+  for (const auto& item : box.items) DrawBoxItem(p.screen, item);
+  const int first_note = kInteriorLines - static_cast<int>(box.notes.size());
+  for (int i = 1 + static_cast<int>(box.items.size()); i < first_note; ++i) DrawBoxBlank(p.screen);
+  for (const auto& note : box.notes) DrawBoxItem(p.screen, note);
+  DrawBoxFooter(p.screen, box.hint);
 }
 
 Head RunTop(Program& p) {
   // Back at TOP the trap is disarmed, so a DeviceError from here on ends the program instead of
   // being reported, until OpenHelp arms it again.
   p.shell.ErrorTrapArmed = false;
-  DrawMenuBox(p, 27, 5, "TOP", {" 1) Main", " 2) Project", " 3) Units", " 4) Help"},
-              "<ESC> to quit");
+  DrawMenuBox(p, 27, 5,
+              {"TOP", {" 1) Main", " 2) Project", " 3) Units", " 4) Help"}, "<ESC> to quit"});
   p.shell.CurrentChoice = screen::MenuChoice(p.screen, 4);
   if (p.shell.CurrentChoice == -1) {
     // A refused Quit from TOP must come back to TOP, so the flag that MAIN may have left set is
@@ -130,9 +166,10 @@
 }
 
 Head RunSubmenu(Program& p, Head head) {
-  const auto items = SubmenuItems(p, head);
-  DrawMenuBox(p, 28, 6, SubmenuTitle(head), items, "<ESC> to TOP");
-  p.shell.CurrentChoice = screen::MenuChoice(p.screen, static_cast<int>(items.size()));
+  const BoxText box = SubmenuText(p, head);
+  DrawMenuBox(p, 28, 6, box);
+  // Only the items are choices; the notes have no number.
+  p.shell.CurrentChoice = screen::MenuChoice(p.screen, static_cast<int>(box.items.size()));
   if (p.shell.CurrentChoice == -1) {
     screen::RestoreMenuBox(p.screen, 0);
     return Head::Top;
